The leather benchmarks time only the first click, the one that joins 1,000 rectangles into filled outlines. Trying another leather on outlines that already exist, and zooming their pictures, are what a user repeats most while choosing, yet neither command is timed here. Please measure both on the same large pattern, so that a slowdown in either shows up separately from the joining.

The header comment names what is timed for the simulation: a leather click that joins 1,000 selected rectangles of four lines each, with a goal of under 200 ms. The rest is the export and import of a shop, and the repaint after a zoom step is said to be in leather_catalog.cpp. So the zoom command itself and a click on outlines that already exist have no figure here. The second case takes a different route through assignLeather: selected closed outlines that hold another leather simply take the new one, and chains are joined only when none of them changed. The joining figure therefore says little about it.

I want two benchmarks that start from the state the first click leaves behind. A small helper, makeFilledOutlines, draws the rectangles with drawLeatherRectangles, starts the history and assigns kLeather, which leaves the new outlines selected. That setup belongs before the timed loop, because neither command destroys the outlines. Putting the second click into the existing benchmark would be shorter, but it would change what the 200 ms goal refers to and hide the cheaper step behind the joining.

Each iteration has to do real work. If the loop clicked the same leather every time, the first pass would return Changed, but on the second the outlines would already hold it and no chain would be selected, so the result would no longer be Changed. I alternate between a fresh GUID and kLeather instead: iteration one assigns the fresh GUID, iteration two assigns kLeather, and both return Changed. The zoom has a similar trap, since stepping by -5 every time would end at kMinLeatherScale and then change nothing, while stepping by +5 would let the scale grow with the iteration count. Alternating +5 and -5 takes the scale from 1.00 to 1.05 and back to about 1.00, so zoomLeatherImage returns true on every pass.

Both commands add a history step, so I call startHistory with the timing paused before each one. Otherwise the history would grow with the number of iterations, and later passes would probably be measured under different memory conditions from the first. The selection should survive that call, because the joining benchmark also has to keep its selected lines up to the click; this is worth confirming on the first run.

The checks pin the outcome in the way this program already does, through SkipWithError. A failed setup reports "no outline made" and returns before the loop, a click that does not return Changed reports "leather not changed", and a zoom that returns false reports "no picture zoomed". I set no time goals for the two new figures, since nothing in the code states any, and the header comment only names them. The existing benchmark and its goal stay as they are.

@@ -1,6 +1,7 @@
 // The leather simulation on a large pattern and catalog data files of a
 // large shop: a leather click that joins 1,000 selected rectangles of four
-// lines each into filled outlines (goal: under 200 ms); exporting and
+// lines each into filled outlines (goal: under 200 ms); a click on another
+// leather and a zoom step on the outlines so made; exporting and
 // importing a shop of 1,000 leathers with pictures (goal: under 2 s each).
 // The repaint after a zoom step is in leather_catalog.cpp.
 #include "bench_main.h"
@@ -37,6 +38,56 @@
     }
 }
 BENCHMARK(BM_LeatherClickJoinsThousandRectangles)->Unit(benchmark::kMillisecond);
+
+// The outlines as that click leaves them: selected, each holding kLeather.
+bool makeFilledOutlines(TEditorCore& core) {
+    drawLeatherRectangles(core);
+    core.startHistory();
+    return assignLeather(core, kLeather) == TLeatherAssignment::Changed;
+}
+
+// One leather tried after the other on the same outlines: two in turn, since
+// a click on the leather they hold already changes nothing.
+void BM_LeatherClickChangesThousandOutlines(benchmark::State& state) {
+    QuietWindow window;
+    TEditorCore core{window};
+    if (!makeFilledOutlines(core)) {
+        state.SkipWithError("no outline made");
+        return;
+    }
+    const QUuid leathers[] = {QUuid::createUuid(), kLeather};
+    int click = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.startHistory();
+        state.ResumeTiming();
+        if (assignLeather(core, leathers[click]) != TLeatherAssignment::Changed)
+            state.SkipWithError("leather not changed");
+        click = 1 - click;
+    }
+}
+BENCHMARK(BM_LeatherClickChangesThousandOutlines)->Unit(benchmark::kMillisecond);
+
+// The zoom command without its repaint: in and out in turn, so that the
+// scale stays near true size however many steps are timed.
+void BM_ZoomThousandLeatherPictures(benchmark::State& state) {
+    QuietWindow window;
+    TEditorCore core{window};
+    if (!makeFilledOutlines(core)) {
+        state.SkipWithError("no outline made");
+        return;
+    }
+    int percent = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.startHistory();
+        state.ResumeTiming();
+        if (!zoomLeatherImage(core, percent))
+            state.SkipWithError("no picture zoomed");
+        percent = -percent;
+    }
+}
+BENCHMARK(BM_ZoomThousandLeatherPictures)->Unit(benchmark::kMillisecond);
 
 // A shop of ten brands of 100 leathers, each with its own 128 × 96 picture
 // (the data file then stays within the size a shop file may have).
